Numbers that are too big or too small for the parser's and the store's number types are damaged when a text map is read. `ParseStrings` turns `1e300` into the text "null", `1e-300` into "0.0", and a whole number beyond 64 bits such as `99999999999999999999` into "1e+20". The next save would then keep the wrong text. Such a whole number should keep its digits, and a decimal outside float range should keep its value. `ParseInts` should also refuse such a whole number as out of range, not as "not a whole number". Other numbers must read as they do today.

The problem starts in `number_float`. The parser calls this handler for every number that it can only hold as a double, and that includes a whole number that does not fit in 64 bits. The handler receives the number's own text as its second parameter, but it leaves that parameter unnamed and passes only `v` to `Scalar`. From then on a taker cannot tell `99999999999999999999` from a decimal.

`ParseStrings` suffers most. Its branch for `double` casts the value to `float` and calls `AppendFloat`. That function writes "null" when the value is not finite, which is right for a JSON number but wrong here, because the result is the content of a string. A text map that holds `{"a":1e300}` therefore yields the four letters "null" under `a`, and nothing signals an error.

The small end fails in the same silent way. `1e-300` is not zero, but the nearest float is zero, so `AppendFloat` gets 0 and the text becomes "0.0". The value is finite in this case, so a check for infinity alone would miss it.

Whole numbers lose their digits. `99999999999999999999` arrives as the double 1e20, becomes a float, and comes out as "1e+20". If the value is an identifier, it is now a different one. Given forty digits, the same branch produces "null", because a number of that size is beyond the float range.

`ParseInts` has the milder form of the fault. It rightly refuses the number, but the reason is false: its last branch says "is not a whole number", and the comment there admits that integers too large for 64 bits end up in it. An integer that fits in 64 bits but not in an `int` gets "is out of range". The wording should not change when the number grows by a few more digits. `DataSyncSnapshot.cpp` passes an error string to these parsers, so the reason does have a reader.

I want to make the distinction once, in the reader, and let each taker decide what to do with it. `number_float` will look at the token, and if it consists only of digits and a minus sign, it will hand over a `WideInteger`, which holds both the double and the digits. Anything else still goes on as a plain `double`. Checking for a '.' or an 'e' would be the obvious test, but the library probably puts the locale's decimal point into that token, so "1,5" could then pass as whole. Listing the allowed characters avoids that.

The same doubt keeps me from using the token for decimals. Returning it unchanged would be simple, but it would also turn `1.50` into "1.50", where the present code gives "1.5", and it could let a locale's comma into stored text. For a whole number the token holds no decimal point, so its digits are safe to copy.

For decimals I keep the float form wherever a float can represent the magnitude. Switching every decimal to the double's text would be a larger change than is wanted: `0.10000000149011612` reads as "0.1" today, and with the double's form it would come back with all its digits. The header says that every decimal a store writes is a 32-bit float, so the float's text is the right one for those. Only when the cast gives infinity, or gives zero for a value that is not zero, do I go to `engine::DoubleToString`.

That text should have the same layout as the others. `AppendFloat` already contains the code that splits a shortest text into sign, digits and exponent before it calls `AppendDigits`, and nothing in that code depends on the value being a float. I will move it unchanged into a helper, `AppendShortest`, which takes the text. `AppendFloat` keeps its check for non-finite values and passes on the result of `engine::FloatToString`, so what it writes stays the same. This matters because `ToJson` and the dump rely on it. I would rather not add a public double version to `JsonText`, because only this one branch needs it.

With the new code, `1e300` fails the `std::isfinite` test on the float and goes to the double's text. The digits are "1" and `n` is 301, which `AppendDigits` writes as "1e+300". For `1e-300`, the float is zero while `v` is not, so the double's text is used again and the result is "1e-300". A real `0.0` meets `v == 0.0`, stays with `AppendFloat` and still gives "0.0", and `-0.0` keeps its sign as before.

For `{"id":99999999999999999999}`, `ParseStrings` will return exactly those twenty digits, and the negative form keeps its minus sign. `ParseInts` will fail as it does now, but the error reads `member "id" is out of range`. `5.0` contains a point, so it is still delivered as a double and is still refused as not a whole number.

`ParseFloats` must not change in behaviour, yet it needs a small adjustment. Its first branch lists the types it accepts, and without `WideInteger` in that list, a large whole number that is read as a float today would be refused as "is not a number". I give the struct an explicit conversion to `double`, so the existing cast in that branch works for it too. `99999999999999999999` then still becomes the float nearest to 1e20, and a whole number beyond float range is still refused as out of range.

On lifetime, `digits` is a view into the string that the parser passes to the handler. The taker runs inside that call, and `ParseStrings` copies the digits into `out`, so nothing keeps the view afterwards. A number too large even for a double should never reach this handler, since the library probably reports it as a parse error. I leave that as it is.

Tests should pin `ParseStrings` on `1e300`, `-1e300`, `1e-300`, the twenty-digit number with and without a minus sign, and a forty-digit one. Next to these, `1.50`, `0.0` and `0.10000000149011612` should give "1.5", "0.0" and "0.1", to show that ordinary decimals are untouched. For `ParseInts`, the exact reason should be checked for the twenty-digit number and for `5.0`. For `ParseFloats`, it is enough that the twenty-digit number is accepted and the forty-digit one is refused. Texts that an earlier load has already turned into "null" or "1e+20" cannot be recovered, because the digits are gone.

@@ -87,6 +87,48 @@
     }
 }
 
+// Appends the shortest text of a finite float or double, given in fixed or exponent form, in the
+// layout of AppendDigits.
+void AppendShortest(std::string& out, std::string_view t) {
+    // The sign is written first, so the digits that follow are handled as a positive number.
+    if (!t.empty() && t[0] == '-') {
+        out.push_back('-');
+        t.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (std::size_t e = t.find('e'); e != std::string_view::npos) {
+        std::string_view ex = t.substr(e + 1);
+        // std::from_chars does not accept a leading plus sign.
+        if (!ex.empty() && ex[0] == '+') ex.remove_prefix(1);
+        std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
+        t = t.substr(0, e);
+    }
+    std::string digits;
+    int point = -1;
+    // Collects the digits without the point and notes where the point stood. For 1.5e-07 the
+    // digits are "15", the point is 1 and the exponent -7, so n becomes -6.
+    for (char ch : t) {
+        if (ch == '.')
+            point = static_cast<int>(digits.size());
+        else
+            digits.push_back(ch);
+    }
+    int n = (point < 0 ? static_cast<int>(digits.size()) : point) + exponent;
+    std::size_t lead = digits.find_first_not_of('0');
+    // Zero has no significant digit to lay out, so it is written here.
+    if (lead == std::string::npos) {
+        out.append("0.0");
+        return;
+    }
+    // Each leading zero removed moves the point one place to the left: 0.025 gives "0025" with n =
+    // 1, then "25" with n = -1. Trailing zeros go without a change of n, so 100 becomes "1" with n
+    // = 3.
+    digits.erase(0, lead);
+    n -= static_cast<int>(lead);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    AppendDigits(out, digits, n);
+}
+
 template <class Values, class Fn>
 std::string MapToJson(const Values& values, Fn appendValue) {
     std::string out;
@@ -109,6 +151,14 @@
     if (error) *error = "member \"" + key + "\" " + what;
 }
 
+// A whole number too large for 64 bits. The parser has only a double for it, so the digits are
+// handed to the taker together with the value.
+struct WideInteger {
+    double value;
+    std::string_view digits;  // with the sign; valid only during the handler's call
+    explicit operator double() const { return value; }
+};
+
 // Reads one flat JSON object straight into a store map, without an intermediate document: the store
 // maps are read on every load and can hold tens of thousands of keys. `Take` turns each scalar into
 // the map's value type or refuses it; an object or array member is refused too.
@@ -134,7 +184,12 @@
     bool boolean(bool v) { return Scalar(v); }
     bool number_integer(Json::number_integer_t v) { return Scalar(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return Scalar(v); }
-    bool number_float(Json::number_float_t v, const std::string&) { return Scalar(v); }
+    bool number_float(Json::number_float_t v, const std::string& token) {
+        // Only digits and a sign: a whole number that did not fit in 64 bits. The allowed characters
+        // are listed because the point in the token may be the locale's.
+        if (token.find_first_not_of("-0123456789") == std::string::npos) return Scalar(WideInteger{v, token});
+        return Scalar(v);
+    }
     bool string(std::string& v) { return Scalar(std::move(v)); }
     bool binary(Json::binary_t&) { return Refuse(); }
     bool key(std::string& k) {
@@ -283,45 +338,7 @@
         return;
     }
     // The shortest text that reads back as the same float, laid out as the library lays out a double.
-    std::string text = engine::FloatToString(value);
-    std::string_view t(text);
-    // The sign is written first, so the digits that follow are handled as a positive number.
-    if (!t.empty() && t[0] == '-') {
-        out.push_back('-');
-        t.remove_prefix(1);
-    }
-    int exponent = 0;
-    if (std::size_t e = t.find('e'); e != std::string_view::npos) {
-        std::string_view ex = t.substr(e + 1);
-        // std::from_chars does not accept a leading plus sign.
-        if (!ex.empty() && ex[0] == '+') ex.remove_prefix(1);
-        std::from_chars(ex.data(), ex.data() + ex.size(), exponent);
-        t = t.substr(0, e);
-    }
-    std::string digits;
-    int point = -1;
-    // Collects the digits without the point and notes where the point stood. For 1.5e-07 the
-    // digits are "15", the point is 1 and the exponent -7, so n becomes -6.
-    for (char ch : t) {
-        if (ch == '.')
-            point = static_cast<int>(digits.size());
-        else
-            digits.push_back(ch);
-    }
-    int n = (point < 0 ? static_cast<int>(digits.size()) : point) + exponent;
-    std::size_t lead = digits.find_first_not_of('0');
-    // Zero has no significant digit to lay out, so it is written here.
-    if (lead == std::string::npos) {
-        out.append("0.0");
-        return;
-    }
-    // Each leading zero removed moves the point one place to the left: 0.025 gives "0025" with n =
-    // 1, then "25" with n = -1. Trailing zeros go without a change of n, so 100 becomes "1" with n
-    // = 3.
-    digits.erase(0, lead);
-    n -= static_cast<int>(lead);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    AppendDigits(out, digits, n);
+    AppendShortest(out, engine::FloatToString(value));
 }
 
 void JsonText::AppendInt(std::string& out, long long value) {
@@ -357,9 +374,11 @@
             if (fits) return static_cast<int>(v);
             why = "is out of range";
             return std::nullopt;
+        } else if constexpr (std::is_same_v<V, WideInteger>) {
+            why = "is out of range";
+            return std::nullopt;
         } else {
-            // Also reached by 5.0, which the parser delivers as a double, and by integers too
-            // large for 64 bits.
+            // Also reached by 5.0, which the parser delivers as a double.
             why = "is not a whole number";
             return std::nullopt;
         }
@@ -370,7 +389,7 @@
     return ReadFlat<FloatValues>(text, error, [](auto&& v, const char*& why) -> std::optional<float> {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t> ||
-                      std::is_same_v<V, double>) {
+                      std::is_same_v<V, double> || std::is_same_v<V, WideInteger>) {
             const float f = static_cast<float>(static_cast<double>(v));
             // Out of float range would become infinity, which the next save cannot write back.
             if (std::isfinite(f)) return f;
@@ -399,8 +418,17 @@
             AppendInt(out, v);
         } else if constexpr (std::is_same_v<V, std::uint64_t>) {
             out = std::to_string(v);
+        } else if constexpr (std::is_same_v<V, WideInteger>) {
+            out = v.digits;
         } else if constexpr (std::is_same_v<V, double>) {
-            AppendFloat(out, static_cast<float>(v));
+            // The stores' decimals are floats and get the float's text. A value that a float would
+            // turn into infinity or zero gets the double's text instead.
+            const float f = static_cast<float>(v);
+            if (std::isfinite(f) && (f != 0.0f || v == 0.0)) {
+                AppendFloat(out, f);
+            } else {
+                AppendShortest(out, engine::DoubleToString(v));
+            }
         } else {
             why = "is not a text";
             return std::nullopt;
